When the recognition pen sees a rectangle or diamond that was drawn at an angle, the object that replaces the ink does not match it. The rectangle is rebuilt upright from two opposite corners, so one drawn at 45 degrees can come out as a thin strip. The diamond is redrawn upright inside its bounding box. A four-cornered rectangle or diamond that clearly leans should become a closed polygon object through its recognised corners. A lean of up to 10 degrees should still be straightened as today, and recognised polylines must give the same objects as before.

The recogniser hands back corners, but the rectangle case uses only two of them. It builds path from at(3) and at(1), and its comment says that these opposite corners are enough to span the rectangle. That holds only while the sides run along the page axes. Two opposite corners of a leaning rectangle also span a box, but that box has other proportions than the rectangle that was drawn.

The diamond case loses its direction in a different way. It shares its code with the trapezium and the hexagon, and that code collects a bounding box over all the points. The comment there says that the shape is drawn afresh inside the box and not along the points. An upright diamond survives this, because its corners touch the middles of the box sides. A leaning one is replaced by another diamond that merely fills the same box.

Leaning input is to be expected here. The contract of getShapePoint says that a rectangle or a diamond is turned to the axes only when toAxis asks for it, while a square is always turned. The engine probably does not ask for it, so a rectangle drawn at an angle arrives with its corners at that angle. The square needs no new treatment for the same reason, and I leave it on the existing route.

Take a rectangle with the corners (40,0), (100,60), (60,100) and (0,40). Its sides are about 84.9 and 56.6 units long, and it stands at 45 degrees. The present path is (0,40) to (100,60), which is a box 100 wide and 20 high. The user draws a solid block and gets a flat strip. With the new code the first side is (60,60), which leans 45 degrees, so the points played are the four corners followed by (40,0) again.

A diamond shows the same loss. The corners (0,0), (40,30), (90,30) and (50,0) have four sides of length 50, with two of the sides horizontal. At present only their box counts, roughly 90 by 30, and an upright diamond inside it has its corners near the middles of the box sides. The longer diagonal of the drawn shape is (90,30), which leans about 18.4 degrees. The new code therefore keeps the four recognised corners and closes the outline at (0,0).

For the object itself I use the "polygon" sub type. The polyline branch already feeds arbitrary point lists to such a command, so a leaning outline can take the same route without asking anything new of the command. The alternative in this function is "parallelogram", which is dragged along one diagonal and then corrected through edit points. For a rectangle at 45 degrees that diagonal can be almost flat, and I would have to check how the command copes with such a drag. A polygon does not depend on a box at all.

The price is that a leaning rectangle is no longer a "rectangle" object but a polygon. Someone who selects it later probably gets the handles of a polygon. I accept that, because an object with the wrong outline is worse than one with a more general type, and the task asks for this result openly.

Freehand drawing is never exactly level, so a tolerance is needed. Straightening a slightly crooked rectangle is useful, and people rely on it. I set UprightTolerance to 10 degrees and compare with a strict greater-than, so a lean of exactly 10 degrees is still straightened. The corners (10,0), (110,5), (107,55) and (7,50) lean about 2.9 degrees, and they still give the drag from (7,50) to (110,5).

The lean has to be read from a suitable direction. For a rectangle that is one of its sides, and for a diamond one of its diagonals, because an upright diamond has sloping sides but diagonals along the axes. In both cases isTilted takes the longer of the two candidates. Suppose a level strip has sides (100,0) and (1,3) after rounding. The short side alone would suggest a lean of about 18.4 degrees, although the strip is level. The long side gives 0.

leanFromAxes folds every direction into the range from 0 to 45 degrees by taking absolute components and then the smaller of the angle and its complement. It therefore does not matter at which corner the stroke began or in which sense it ran. Two equal points give a zero vector, for which std::atan2 returns 0, so a degenerate result counts as upright and stays on today's route.

The test also insists on exactly four corners. The at helper stands in for points that are missing, and an outline built from stand-ins would be wrong, so a short result keeps its present handling. For the diamond I rely on the corners arriving in order around the shape. The rectangle comment already says that corners 3 and 1 are opposite, and the same order probably holds for the diamond, since it comes from the same call.

To avoid a second copy of the polygon code, I collect the point lists before the command is made. For a polyline result, the polygons list receives every polyline with at least two points, which is the condition the loop applies now. For a leaning shape it receives one closed outline, and type becomes RECO_POLYLINES so that the existing branch plays it. The loop then only walks the list. Polylines of 5, 1 and 4 points still give two objects, the first of them from the command already made.

The hexagon and the trapezium stay with the bounding box. Whether they lean depends on how the "hexagon" and "trapezia" objects stand inside their box, and nothing in this code settles that. The recogniser's contract also says that a trapezium is never produced. Guessing an orientation for the hexagon could turn a good upright object into a polygon for no reason, so I would rather leave both alone.

A test should pin the leaning rectangle and the leaning diamond above, checking that each gives a single polygon through the recognised corners, closed at the first one. It should also check that a rectangle leaning about 3 degrees stays a "rectangle" object and that an upright diamond stays a "diamond". A polyline result that contains a list of a single point should still skip that list and produce the others in order. These cases cover both sides of the tolerance and the part of the loop that moves.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QVector>
 #include <QWidget>
+#include <QtMath>
 
 #include <cmath>
 
@@ -37,6 +38,44 @@
     for (int i = 1; i < points.size(); ++i)
         command->mouseMove(QPointF(points.at(i)));
     command->mouseRelease(QPointF(points.last()));
+}
+
+// A rectangle or diamond that leans further than this, in degrees, keeps its recognised corners.
+// A smaller lean counts as an unsteady hand, and the shape is set upright.
+constexpr double UprightTolerance = 10.0;
+
+// The angle in degrees, from 0 to 45, between a direction and the nearer of the two page axes.
+// (3, 4) and (-4, 3) both give about 36.9; a zero vector gives 0.
+double leanFromAxes(QPoint direction)
+{
+    const double degrees
+        = qRadiansToDegrees(std::atan2(double(qAbs(direction.y())), double(qAbs(direction.x()))));
+    return qMin(degrees, 90.0 - degrees);
+}
+
+// Whether a recognised shape leans too far to be replaced by an upright object. The corners are
+// expected in order around the shape. Squares are not asked about: the recogniser always turns
+// them upright itself.
+bool isTilted(int type, const QList<QPoint> &corners)
+{
+    if (corners.size() != 4)
+        return false;
+    QPoint a;
+    QPoint b;
+    if (type == IMorvish::RECO_RECTANGLE) {
+        // Two neighbouring sides.
+        a = corners.at(1) - corners.at(0);
+        b = corners.at(2) - corners.at(1);
+    } else if (type == IMorvish::RECO_DIAMOND) {
+        // The diagonals: they, not the sides, follow the axes in an upright diamond.
+        a = corners.at(2) - corners.at(0);
+        b = corners.at(3) - corners.at(1);
+    } else {
+        return false;
+    }
+    // The longer one decides, since a pixel of rounding turns a short one much further.
+    const QPoint longer = QPoint::dotProduct(a, a) >= QPoint::dotProduct(b, b) ? a : b;
+    return leanFromAxes(longer) > UprightTolerance;
 }
 
 } // namespace
@@ -92,6 +131,25 @@
     if (count == 0)
         type = IMorvish::RECO_POLYLINES;
 
+    // The point lists that are played corner by corner: the usable polylines of the result, or
+    // the closed outline of a rectangle or diamond that leans. Such a shape is handled as a
+    // polyline from here on, because the upright objects below could not follow its corners.
+    QList<QList<QPoint>> polygons;
+    if (type == IMorvish::RECO_POLYLINES) {
+        for (int i = 0; i < pen->getRecoPolyonCount(); ++i) {
+            QList<QPoint> points;
+            bool closed = false;
+            pen->getRecoPolyonData(i, points, closed);
+            if (points.size() >= 2)
+                polygons.append(points);
+        }
+    } else if (isTilted(type, P)) {
+        QList<QPoint> outline = P;
+        outline.append(P.first());
+        polygons.append(outline);
+        type = IMorvish::RECO_POLYLINES;
+    }
+
     IDrawCommand *command = m_pVerrick ? m_pVerrick->newDrawCommand(QStringLiteral("new")) : nullptr;
     if (!command)
         return;
@@ -124,15 +182,10 @@
 
     if (type == IMorvish::RECO_POLYLINES) {
         bool used = false;
-        for (int i = 0; i < pen->getRecoPolyonCount(); ++i) {
-            QList<QPoint> points;
-            bool closed = false;
-            pen->getRecoPolyonData(i, points, closed);
-            if (points.size() < 2)
-                continue;
-            // The command made above serves the first usable polygon, later ones get their own.
-            // Polygons of 5, 1 and 4 points give two commands: the first takes the existing one,
-            // the second is skipped, the third makes a new one.
+        for (const QList<QPoint> &points : polygons) {
+            // The command made above serves the first polygon, later ones get their own.
+            // Polylines of 5, 1 and 4 points give two commands: the first takes the existing one,
+            // the second was left out of the list, the third makes a new one.
             IDrawCommand *polygon = used ? m_pVerrick->newDrawCommand(QStringLiteral("new")) : command;
             if (!polygon)
                 continue;
@@ -176,7 +229,8 @@
         case IMorvish::RECO_RECTANGLE:
         case IMorvish::RECO_SQUARE:
             param.m_strSubType = QStringLiteral("rectangle");
-            // Corners 3 and 1 lie opposite each other, so they are enough to span the rectangle.
+            // Corners 3 and 1 lie opposite each other, so they are enough to span an upright
+            // rectangle. One that leans is already among the polygons.
             path = {at(3), at(1)};
             break;
         case IMorvish::RECO_PARALLELOGRAM: {
@@ -203,7 +257,7 @@
                 : type == IMorvish::RECO_TRAPEZIUM              ? QStringLiteral("trapezia")
                                                                 : QStringLiteral("hexagon");
             // Only the box around the recognised points is used: the shape is drawn afresh inside
-            // it, not along the points.
+            // it, not along the points. A diamond that leans is already among the polygons.
             QRect bound;
             for (const QPoint &p : P)
                 bound = QRecoPen::unitPointToRect(bound, p);
